The tab control tests say little about what happens once the selection moves. They compare notification codes but not the sender, nor which tab the parent finds selected while handling them, and an accepted arrow key's notifications go unchecked. The classic look is checked only with the first tab selected, as is the wrapped row next to the display area. Please cover these for other selections too, along with a click into another wrapped row, the return to a single row, a key press after a refusal ends, and tabs keeping their text and data through inserts and deletes.

The host window in these tests stands in for a real parent, and its OnNotify stores only hdr->code. TabCodes then filters that list down to TCN_SELCHANGING and TCN_SELCHANGE. So the tests know which notifications came and in what order, but nothing about the state of the control when they arrived.

That state is what a parent depends on. The usual parent handles TCN_SELCHANGE by calling GetCurSel and showing the matching page, and handles TCN_SELCHANGING by saving the page that is still current. If the control sent TCN_SELCHANGE before storing the new index, the parent would show the wrong page, while GetCurSel called after the event would still look right.

ClickTab(2) on a fresh control shows the gap. The present check wants the codes TCN_SELCHANGING and TCN_SELCHANGE, and a control that notifies too early also produces them. If I record the selection with each code, the expected value becomes TCN_SELCHANGING with 0, then TCN_SELCHANGE with 2. The early notification would give TCN_SELCHANGE with 0 and fail.

I therefore replace the list of codes with a list of TabChange values, each holding the code and the result of GetCurSel taken inside OnNotify. The host needs a pointer to the tab control for this, and SetUp assigns it before either window is created. OnNotify uses the pointer only for the two selection codes, so any other notification sent during creation does not touch a control that is not attached yet.

An alternative would be to keep g_tabCodes and add a second vector of selections beside it. The two would have to be cleared and filtered together, and a failure would print two lists that the reader has to line up. One record per notification avoids that. It also moves the filter into OnNotify, so TabCodes has no work left. A small PrintTo makes a mismatch readable, because otherwise googletest would print the structure as raw bytes.

OnNotify also compares hwndFrom with the tab's window and idFrom with the control id. A parent with several controls tells them apart by these fields. The id 77 is now needed in two places, so it becomes the constant kTabId. The value written to pResult stays the same expression, so refusing works as it does today.

The arrow keys have a gap of their own. After VK_LEFT the test checks that the selection is 1, then clears g_tabCodes without having compared its content. VK_RIGHT is pressed only while the parent refuses, so no step shows it moving the selection. I walk from 2 to 1, from 1 to 0 and back from 0 to 1, and each step compares the selection and both notifications. The walk ends on tab 1, which is where the refusal part already expects to start.

TakeChanges empties the list as it returns it. Each step then compares only its own notifications, and no step needs a clear() in front of it that could be forgotten. During the refusal, the click on tab 0 and the VK_RIGHT press must each leave one TCN_SELCHANGING with selection 1. After that, SetCurSel(0) still has to return 1 and SetCurSel(9) still has to return -1, with nothing sent to the parent.

I also want to show that a refusal does not outlast the parent's wish. Once g_refuse is false again, VK_RIGHT must go from 0 to 1 with both notifications. I use a key here and not another click on tab 0, because two quick clicks at one point could arrive as a double click, and this test is not about that. The step also shows that the key starts from the index that SetCurSel stored.

The pixel checks read one selected tab and one unselected tab, with tab 0 selected. A control that always painted the first tab as open would pass them. With tab 1 selected, the same two points must swap colours: COLOR_3DHILIGHT under tab 0 and COLOR_3DFACE under tab 1. I go through the selections 0, 2 and 1 and read the colour under each tab every time. EdgeColour calls UpdateWindow before it reads, so a missing repaint after SetCurSel would show as a stale colour.

For wrapped rows the present lines compare only tab 0's bottom edge with display.top, allowing four pixels. I keep that tolerance and apply it to each of the fifteen tabs in turn, since the rule concerns the row of the selected tab. The right-edge check moves inside the same loop, because moving a row must not push any tab past the client area. The selection 0 is still part of the loop, so the old case remains.

After that loop tab 14 is selected, and ClickTab(0) aims at a tab in a different row, because there is more than one row and the tabs probably fill them in index order. The expected record is TCN_SELCHANGING with 14, then TCN_SELCHANGE with 0. Since the list was not emptied before the click, the same comparison shows that the SetCurSel calls in the loop sent no selection notification. Removing TCS_MULTILINE must then bring back one row with visible arrows and tab 14 in view. I look the arrow window up again there, because the control may destroy and recreate it instead of hiding it.

The item test inserts a tab at index 1 and afterwards reads only that tab and the count. Texts reads every tab, so a neighbour that was overwritten or misplaced would show. After the insert, the four texts must be in order and the selection must still be 0. With tab 2 selected, deleting tab 0 must give selection 1, and the text at index 1 must still be "分时". I set item.lParam to zero before reading the data at index 0, because the structure still holds 0x5566 from the earlier read. Deleting the tab behind the selected one must leave the selection at 1, and deleting the selected one must still give -1.

Two nearby cases stay out on purpose: clicking the tab that is already selected, and pressing an arrow key at the last tab. The present checks do not settle what the control does there, so an expectation would be a guess. The new helpers call only methods that the tests already use on the tab control, so nothing outside these tests has to change.

@@ -13,14 +13,33 @@
 
 namespace {
 
-std::vector<UINT> g_tabCodes;
+const int kTabId = 77;
+
+// A selection notification, with the tab the parent finds selected while it handles it.
+struct TabChange {
+  UINT code;
+  int selected;
+  bool operator==(const TabChange&) const = default;
+};
+using TabChanges = std::vector<TabChange>;
+
+void PrintTo(const TabChange& change, std::ostream* os) {
+  *os << (change.code == TCN_SELCHANGING ? "SELCHANGING" : "SELCHANGE") << " with " << change.selected;
+}
+
+TabChanges g_changes;
 bool g_refuse = false;
 
 class CTabHost : public CWnd {
 public:
+  CTabCtrl* tab = nullptr;
   BOOL OnNotify(WPARAM, LPARAM lParam, LRESULT* pResult) override {
     NMHDR* hdr = (NMHDR*)lParam;
-    g_tabCodes.push_back(hdr->code);
+    if (hdr->code == TCN_SELCHANGING || hdr->code == TCN_SELCHANGE) {
+      EXPECT_EQ(hdr->hwndFrom, tab->m_hWnd);
+      EXPECT_EQ(hdr->idFrom, (UINT_PTR)kTabId);
+      g_changes.push_back({hdr->code, tab->GetCurSel()});
+    }
     *pResult = hdr->code == TCN_SELCHANGING && g_refuse;
     return TRUE;
   }
@@ -32,10 +51,11 @@
   CTabCtrl tab;
   void SetUp() override {
     platform::RegisterControlClasses();
-    g_tabCodes.clear();
+    g_changes.clear();
     g_refuse = false;
+    host.tab = &tab;
     ASSERT_TRUE(host.CreateEx(0, nullptr, "host", WS_POPUP | WS_VISIBLE, 100, 100, 420, 300, nullptr, nullptr));
-    ASSERT_TRUE(tab.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP, CRect(10, 10, 410, 290), &host, 77));
+    ASSERT_TRUE(tab.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP, CRect(10, 10, 410, 290), &host, kTabId));
     for (const char* text : {"日线", "分时", "资料"}) tab.InsertItem(tab.GetItemCount(), text);
     desk::Pump();
   }
@@ -45,10 +65,47 @@
     desk::ClickClient(tab.m_hWnd, rc.CenterPoint().x, rc.CenterPoint().y);
     desk::Pump();
   }
-  std::vector<UINT> TabCodes() {
-    std::vector<UINT> out;
-    for (UINT c : g_tabCodes)
-      if (c == TCN_SELCHANGING || c == TCN_SELCHANGE) out.push_back(c);
+  void PressTabKey(UINT vk) {
+    desk::PressKey(vk);
+    desk::Pump();
+  }
+  // What the parent was told since the last call.
+  TabChanges TakeChanges() {
+    TabChanges out;
+    out.swap(g_changes);
+    return out;
+  }
+  CRect Display() {
+    CRect rc;
+    tab.GetClientRect(&rc);
+    tab.AdjustRect(FALSE, &rc);
+    return rc;
+  }
+  void ExpectNextToDisplay(int i) {
+    CRect rc;
+    ASSERT_TRUE(tab.GetItemRect(i, &rc));
+    EXPECT_GE(rc.bottom, Display().top - 4) << i;
+    EXPECT_LE(rc.bottom, Display().top) << i;
+  }
+  // The colour under the middle of a tab, just above the display area.
+  COLORREF EdgeColour(int i) {
+    CRect rc;
+    tab.GetItemRect(i, &rc);
+    tab.UpdateWindow();
+    CClientDC dc(&tab);
+    return dc.GetPixel(rc.CenterPoint().x, Display().top - 2);
+  }
+  std::vector<std::string> Texts() {
+    std::vector<std::string> out;
+    for (int i = 0; i < tab.GetItemCount(); ++i) {
+      char buf[32] = {};
+      TCITEM item{};
+      item.mask = TCIF_TEXT;
+      item.pszText = buf;
+      item.cchTextMax = sizeof(buf);
+      EXPECT_TRUE(tab.GetItem(i, &item)) << i;
+      out.push_back(buf);
+    }
     return out;
   }
 };
@@ -58,27 +115,33 @@
   ClickTab(2);
   EXPECT_EQ(tab.GetCurSel(), 2);
   EXPECT_EQ(::GetFocus(), tab.m_hWnd);
-  EXPECT_EQ(TabCodes(), (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE}));
-
-  g_tabCodes.clear();
-  desk::PressKey(VK_LEFT);
-  desk::Pump();
-  EXPECT_EQ(tab.GetCurSel(), 1);
-
-  g_tabCodes.clear();
+  // The parent is asked while the old tab is selected and told once the new one is.
+  EXPECT_EQ(TakeChanges(), (TabChanges{{TCN_SELCHANGING, 0}, {TCN_SELCHANGE, 2}}));
+
+  const struct { UINT key; int from, to; } steps[] = {{VK_LEFT, 2, 1}, {VK_LEFT, 1, 0}, {VK_RIGHT, 0, 1}};
+  for (const auto& s : steps) {
+    PressTabKey(s.key);
+    EXPECT_EQ(tab.GetCurSel(), s.to);
+    EXPECT_EQ(TakeChanges(), (TabChanges{{TCN_SELCHANGING, s.from}, {TCN_SELCHANGE, s.to}}));
+  }
+
   g_refuse = true;
   ClickTab(0);
-  desk::PressKey(VK_RIGHT);
-  desk::Pump();
-  EXPECT_EQ(tab.GetCurSel(), 1);
-  EXPECT_EQ(TabCodes(), (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGING}));
+  PressTabKey(VK_RIGHT);
+  EXPECT_EQ(tab.GetCurSel(), 1);
+  EXPECT_EQ(TakeChanges(), (TabChanges{{TCN_SELCHANGING, 1}, {TCN_SELCHANGING, 1}}));
 
   // A call selects without asking anybody.
-  g_tabCodes.clear();
   EXPECT_EQ(tab.SetCurSel(0), 1);
   EXPECT_EQ(tab.SetCurSel(9), -1);
   EXPECT_EQ(tab.GetCurSel(), 0);
-  EXPECT_TRUE(TabCodes().empty());
+  EXPECT_TRUE(TakeChanges().empty());
+
+  // Once the parent stops refusing, the keys work again, from the tab the call selected.
+  g_refuse = false;
+  PressTabKey(VK_RIGHT);
+  EXPECT_EQ(tab.GetCurSel(), 1);
+  EXPECT_EQ(TakeChanges(), (TabChanges{{TCN_SELCHANGING, 0}, {TCN_SELCHANGE, 1}}));
 }
 
 TEST_F(TabControlTest, TabsSitInARowAboveTheDisplayArea) {
@@ -110,13 +173,13 @@
 
   // The classic look: the selected tab is face-coloured where it opens into the display area,
   // the others keep the frame's light edge under them.
-  CRect sel, other;
-  tab.GetItemRect(0, &sel);
-  tab.GetItemRect(1, &other);
-  tab.UpdateWindow();
-  CClientDC dc(&tab);
-  EXPECT_EQ(dc.GetPixel(sel.CenterPoint().x, display.top - 2), ::GetSysColor(COLOR_3DFACE));
-  EXPECT_EQ(dc.GetPixel(other.CenterPoint().x, display.top - 2), ::GetSysColor(COLOR_3DHILIGHT));
+  for (int sel : {0, 2, 1}) {
+    tab.SetCurSel(sel);
+    for (int i = 0; i < tab.GetItemCount(); ++i) {
+      EXPECT_EQ(EdgeColour(i), ::GetSysColor(i == sel ? COLOR_3DFACE : COLOR_3DHILIGHT))
+          << "tab " << i << " with " << sel << " selected";
+    }
+  }
 }
 
 TEST_F(TabControlTest, ManyTabsWrapOrScroll) {
@@ -138,21 +201,37 @@
   tab.SetCurSel(0);
   EXPECT_GT(tab.GetRowCount(), 1);
   EXPECT_FALSE(::IsWindowVisible(arrows));
-  CRect first, display = client;
-  tab.GetItemRect(0, &first);
-  tab.AdjustRect(FALSE, &display);
-  EXPECT_GE(first.bottom, display.top - 4);
-  EXPECT_LE(first.bottom, display.top);
-  for (int i = 0; i < tab.GetItemCount(); ++i) {
-    CRect rc;
-    tab.GetItemRect(i, &rc);
-    EXPECT_LE(rc.right, client.right) << i;
-  }
+  for (int sel = 0; sel < tab.GetItemCount(); ++sel) {
+    tab.SetCurSel(sel);
+    ExpectNextToDisplay(sel);
+    for (int i = 0; i < tab.GetItemCount(); ++i) {
+      CRect rc;
+      tab.GetItemRect(i, &rc);
+      EXPECT_LE(rc.right, client.right) << i << " with " << sel << " selected";
+    }
+  }
+
+  // A click reaches a tab in another row and brings that row down.
+  ClickTab(0);
+  EXPECT_EQ(tab.GetCurSel(), 0);
+  EXPECT_EQ(TakeChanges(), (TabChanges{{TCN_SELCHANGING, 14}, {TCN_SELCHANGE, 0}}));
+  ExpectNextToDisplay(0);
+
+  // Back to one row, with the arrows and the selected tab in view.
+  tab.ModifyStyle(TCS_MULTILINE, 0);
+  tab.SetCurSel(14);
+  EXPECT_EQ(tab.GetRowCount(), 1);
+  EXPECT_TRUE(::IsWindowVisible(::FindWindowEx(tab.m_hWnd, nullptr, UPDOWN_CLASS, nullptr)));
+  tab.GetItemRect(14, &last);
+  EXPECT_GT(last.left, 0);
+  EXPECT_LE(last.right, client.right);
 }
 
 TEST_F(TabControlTest, ItemsKeepTextImageDataAndState) {
   tab.InsertItem(TCIF_TEXT | TCIF_PARAM | TCIF_IMAGE, 1, "自选股", 3, 0x5566);
   EXPECT_EQ(tab.GetItemCount(), 4);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"日线", "自选股", "分时", "资料"}));
+  EXPECT_EQ(tab.GetCurSel(), 0);
   char buf[5];
   TCITEM item{};
   item.mask = TCIF_TEXT | TCIF_PARAM | TCIF_IMAGE;
@@ -170,8 +249,16 @@
   tab.SetCurSel(2);
   tab.DeleteItem(0);
   EXPECT_EQ(tab.GetCurSel(), 1);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"自选股", "分时", "资料"}));
+  item.mask = TCIF_PARAM;
+  item.lParam = 0;
+  ASSERT_TRUE(tab.GetItem(0, &item));
+  EXPECT_EQ(item.lParam, 0x5566);
+  tab.DeleteItem(2);  // behind the selected tab
+  EXPECT_EQ(tab.GetCurSel(), 1);
   tab.DeleteItem(1);
   EXPECT_EQ(tab.GetCurSel(), -1);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"自选股"}));
   tab.DeleteAllItems();
   EXPECT_EQ(tab.GetItemCount(), 0);
 }
